The refined tokenizer fuzz target rarely gets as far as decoding. Its inputs must supply either a whole tokenizer.model or all the pieces, and those pieces must agree with the fixed tokenizer_config.json. Let some inputs start from the complete tiny model and append their own fields, while inputs whose first byte is odd or a multiple of four keep their meaning. When a model loads, also decode together the ids that decode alone, and abort if special ids affect any decode result. Abort at startup if the tiny model's own tokenizer does not load.

The target writes a tokenizer.model, loads it against a tokenizer_config.json that never changes, and returns 0 when the load fails. For an even first byte, the file is p.rest followed by the input, and p.rest is the tiny model without its pieces. For an odd first byte, the input is the whole file. In both forms the fuzzer has to produce every piece itself.

That is a high bar, because Tokenizer::load ends with SpecialTokens::check_pieces, which requires every added token to name the piece at its id. The tiny model has 24 protocol tokens, so an input has to spell them all at the right ids before any decode runs. Mutation alone is unlikely to get there, and a seed that does is easily broken by the next mutation. The trainer, normalizer and denormalizer specs can influence how SentencePiece builds text, yet a hostile spec is seldom combined with a model that loads.

The pieces are already at hand: split_tokenizer_model returns them beside rest, and rest followed by pieces is the same model. So I keep them in Pristine and add a form that writes both before the input. Protobuf lets later fields override or merge with earlier ones, and repeated fields append. The input can therefore change a spec or add pieces after the tiny model's own without disturbing the protocol ids. I prefer this to varying tokenizer_config.json as well, because that file's parser has its own entry point for bytes, and two moving files would make agreement even rarer.

I select the new form with data[0] % 4 == 2. Odd bytes still mean a whole file, and multiples of four still mean rest plus input, so saved inputs that start with 0 or 1 keep their effect. Inputs that start with 2, 6 and so on do change meaning. Any saved corpus should be checked for them, although they remain valid inputs. Take the single byte 2. Today it writes a model with no pieces, which cannot satisfy the configuration, so the target returns at once. With the new form it writes the complete tiny model, which loads and goes on to the decodes.

The decoding part has a weakness of its own. It builds one sequence from the prompt's 9 ids and the ids 0 to 511, 521 in total, and discards the result. The tiny vocabulary is probably smaller than 512, and SentencePiece probably rejects a whole sequence when one id lies outside the model. In that case the long decode only exercises the error path, and no run joins several pieces into one text. I keep that sequence, and I also collect the ids that decode alone and decode those together after the prompt. If id 511 is outside the model, it stays in the first sequence and is absent from the second.

Discarding the results also means that only a crash can be noticed. The header promises that decode drops every special id and keeps the order of the rest. I can check that for any model: I filter the ids through special_ids, decode what remains, and require the same success or failure and, on success, the same text. For a sequence of one special id, the filtered sequence is empty, so both calls must give the result of decoding nothing. I do not require the collected sequence to succeed, because no stated contract says that ids which decode separately must decode together.

The new form rests on the tiny model being loadable. If that ever stopped being true, every such input would return early and the target would look healthy while testing little. I therefore load the tiny model's folder once while the shared state is built and abort if it fails. This costs one extra load per process.

The comparison doubles the number of decode calls, which I accept because each one handles a short sequence. Useful seeds for the new form are the byte 2 alone, the byte 2 followed by a denormalizer field, and the byte 2 followed by one extra piece. The first of them must load and pass both comparisons.

@@ -1,10 +1,11 @@
 // The refined model's tokenizer.model, loaded as a model load does (its pieces bounded, then
 // SentencePiece, then the agreement with tokenizer_config.json) and decoding every piece.
 //
-// Input: byte 0 even: the tiny model's fields other than its pieces (trainer, normalizer and
-// denormalizer specs), then the rest of the input as more protobuf fields (its pieces, and any
-// field that overrides the tiny model's); odd: the rest is the whole file. tokenizer_config.json
-// is the tiny model's, written once with it.
+// Input: byte 0 odd: the rest is the whole file. Byte 0 even: fields of the tiny model, then the
+// rest as more protobuf fields, which override the tiny model's or add pieces. When byte 0 is a
+// multiple of 4, those are the fields other than its pieces (trainer, normalizer and denormalizer
+// specs), so the rest brings the pieces; otherwise they are all its fields, so a load succeeds
+// unless the rest spoils it. tokenizer_config.json is the tiny model's, written once with it.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,7 +22,8 @@
 struct Pristine {
   kelvo_fuzz::TempDir dir;
   fs::path work;
-  std::string rest;  // tokenizer.model without its pieces
+  std::string rest;    // tokenizer.model without its pieces
+  std::string pieces;  // its pieces alone: rest + pieces is the whole model
 };
 
 Pristine& pristine() {
@@ -33,12 +35,29 @@
     auto parts = kelvo_testsupport::split_tokenizer_model(std::string(std::istreambuf_iterator<char>(in), {}));
     kelvo_fuzz::check(parts.ok(), "the tiny model's tokenizer.model splits");
     made->rest = parts->rest;
+    made->pieces = parts->pieces;
+    kelvo_fuzz::check(tok::Tokenizer::load(info->dir).ok(), "the tiny model's tokenizer loads");
     made->work = made->dir.path() / "work";
     fs::create_directories(made->work);
     fs::copy_file(info->dir / "tokenizer_config.json", made->work / "tokenizer_config.json");
     return made;
   }();
   return *p;
+}
+
+// Decodes `ids` and checks that the special ones leave no trace: the other ids alone must give
+// the same text, or fail as well. Returns whether `ids` decode.
+bool decode_checked(const tok::Tokenizer& tokenizer, const std::vector<uint32_t>& ids) {
+  const auto& special = tokenizer.special_tokens().special_ids;
+  std::vector<uint32_t> kept;
+  for (uint32_t id : ids) {
+    if (!special.contains(id)) kept.push_back(id);
+  }
+  auto text = tokenizer.decode(ids);
+  auto kept_text = tokenizer.decode(kept);
+  kelvo_fuzz::check(text.ok() == kept_text.ok(), "special ids do not change whether a decode fails");
+  if (text.ok()) kelvo_fuzz::check(*text == *kept_text, "special ids leave no trace in the text");
+  return text.ok();
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
   {
     std::ofstream out(p.work / "tokenizer.model", std::ios::binary | std::ios::trunc);
     if (data[0] % 2 == 0) out << p.rest;
+    if (data[0] % 4 == 2) out << p.pieces;
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     kelvo_fuzz::check(static_cast<bool>(out), "write tokenizer.model");
   }
@@ -60,8 +80,14 @@
   auto prompt = s.build_prompt("en", true);
   kelvo_fuzz::check(prompt.ok(), "the tiny model's config gives a prompt");
   std::vector<uint32_t> ids(prompt->begin(), prompt->end());
-  for (uint32_t id = 0; id < 512; ++id) ids.push_back(id);
-  (void)tokenizer->decode(ids);
-  for (uint32_t id = 0; id < 512; ++id) (void)tokenizer->decode({id});
+  std::vector<uint32_t> decodable = ids;
+  for (uint32_t id = 0; id < 512; ++id) {
+    ids.push_back(id);
+    if (decode_checked(*tokenizer, {id})) decodable.push_back(id);
+  }
+  // An id outside the model may fail the whole sequence, so those that decode alone also go
+  // together without the others.
+  (void)decode_checked(*tokenizer, ids);
+  (void)decode_checked(*tokenizer, decodable);
   return 0;
 }
